The tests check the threat value under `seenOnly` and the threat sum without pinned entities, but they never check the danger test with `seenOnly` or `avoidPinned` set. The AI decides by that test where a vehicle may drive, so a flag that stopped reaching it would go unnoticed. Please cover a cell hit only by unseen firepower, the same cell with an own loss in it, and a cell hit only by a pinned entity, including once its pinned rounds have run out. Please also pin down how `ThreatValue` combines losses and firepower with `seenOnly` clear and set.

`FirepowerFromEntitiesThatCannotSeeCountsOnlyWithoutSeenOnly` sets `AI::seenOnly` and then looks only at `AI::ThreatValue`: 0 for the unseen threat and 7 for the seen one. The pinning test likewise compares the `firepower` that `ThreatAt` sums with and without its last argument. Both stop one step short of the decision the planner acts on, which is `AI::IsCellDangerous`. That function reads the flags as global state, whereas `ThreatAt` receives the pinned choice as a parameter. A correct sum therefore does not prove that the flag arrives in the danger test.

In the first test, the two cells needed are already found. The artillery hits `unseen` without seeing it, and it both sees and hits `seen`. With the flag clear and an all-zero reference threat, both cells must be dangerous, since each carries firepower. With `seenOnly` set, the value of the unseen threat is 0, which is not more than the reference, so `unseen` must become safe while `seen` stays dangerous. Today a danger test that ignored `seenOnly` would pass these lines, because they check 0 and 7 and nothing about danger. With the new expectations it fails on `unseen`.

The flag has an exception worth testing. `ThreatValue` is documented to return 0 for an unseen threat only when there is no near own loss; otherwise the full sum of 20 times `ownLoss` plus `firepower` counts. I therefore put an own ghost into `unseen` while the flag is still set and expect the cell to be dangerous again. The ghost stands in the cell being asked about, so its distance is small and the loss is clearly near. It does not disturb the check that follows, which skips foreign entities and compares only `firepower` with 0.

The arithmetic of that exception is easier to pin down with hand-made threats than with placed vehicles, so it gets a small table. An unseen threat with firepower 7 and loss 0.125 is worth 2.5 + 7 = 9.5 with the flag clear and 0 with it set. With loss 0.5 it is worth 10 + 7 = 17 either way. The second row matters most: code that dropped the unseen firepower but kept the loss would answer 10, and the present checks on `hidden` and `open` would not notice.

The other rows cover a near loss without firepower, a seen threat with a distant loss, and a distant loss alone, which is worth 0 in both states. The limit for a near loss is probably 0.2, so 0.125 and 0.5 lie well on either side of it. Both are exact in binary, which keeps rounding out of the comparison. I do not test the limit itself here.

For pinning I stay in the existing test, because it already has an entity with 2 pinned rounds left and a `nearby` cell that the entity can hit. There `IsCellDangerous(nearby)` must be true with `avoidPinned` clear and false with it set. After the two remaining updates the count is 0, and the cell must be dangerous again although the flag is still set. That last expectation separates an entity left out because it is pinned from one left out merely because the flag is on.

I considered walking over every cell of the disc under each flag, as the test with clear flags probably does. That would repeat the threat sum inside the expectation, and a failure would say less than these named cells do. I also leave `outnumbering` alone, because its exact effect on the danger test still has to be checked before a test may fix it.

No extra clean-up is needed. The scene resets the planning flags, the reference threat, the ghost lists and the pinned table before and after each test, so leaving `avoidPinned` set at the end does not leak. In the table each row assigns `seenOnly` explicitly before each of its two checks, so the order of the rows does not matter. The comment at the top of the file should also name the danger test under these two flags.

@@ -1,6 +1,7 @@
 // Tests of the AI's evaluations: the threat at a point and its value under the planning flags,
-// the danger test of the flood, the shots CheckAttackTrajectory lists (count, mid-flight entry,
-// priorities), the blast value of ghosts, and pinning by own firepower.
+// the danger test of the flood (also under seenOnly and avoidPinned), the shots
+// CheckAttackTrajectory lists (count, mid-flight entry, priorities), the blast value of ghosts,
+// and pinning by own firepower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,17 @@
     const AI::TThreat open = ThreatAt(seen);
     EXPECT_TRUE(open.seen);
 
+    EXPECT_TRUE(AI::IsCellDangerous(unseen));
+    EXPECT_TRUE(AI::IsCellDangerous(seen));
+
     AI::seenOnly = true;
     EXPECT_EQ(AI::ThreatValue(hidden), 0.0f);
     EXPECT_EQ(AI::ThreatValue(open), 7.0f);
+    EXPECT_FALSE(AI::IsCellDangerous(unseen));
+    EXPECT_TRUE(AI::IsCellDangerous(seen));
+    // An own loss in the unseen cell makes it dangerous again.
+    Ghost(unseen, owner, -1);
+    EXPECT_TRUE(AI::IsCellDangerous(unseen));
     // Skipping foreign entities leaves nothing.
     AI::seenOnly = false;
     EXPECT_EQ(ThreatAt(seen, true).firepower, 0);
@@ -114,6 +123,27 @@
     ghosts.clear();
     Ghost(Cell{centre, 0}, enemy, -4);
     EXPECT_EQ(AI::AccumulateThreat(loss->location, AI::PositionOf(*loss), false, false).ownLoss, 0.0f);
+}
+
+TEST_F(ThreatTest, WithSeenOnlyAnUnseenThreatKeepsItsWholeValueOnlyNearAnOwnLoss)
+{
+    const struct {
+        AI::TThreat threat;
+        float flagClear;
+        float flagSet;
+    } cases[] = {
+        {{false, 7, 0.125f}, 9.5f, 0.0f},  // unseen, the loss far away
+        {{false, 7, 0.5f}, 17.0f, 17.0f},  // unseen, the loss near: the firepower counts too
+        {{false, 0, 0.5f}, 10.0f, 10.0f},  // the near loss alone
+        {{true, 7, 0.125f}, 9.5f, 9.5f},   // seen: the far loss adds its share
+        {{true, 0, 0.125f}, 0.0f, 0.0f},   // a far loss alone is nothing
+    };
+    for (const auto& c : cases) {
+        AI::seenOnly = false;
+        EXPECT_FLOAT_EQ(AI::ThreatValue(c.threat), c.flagClear) << c.threat.firepower << " " << c.threat.ownLoss;
+        AI::seenOnly = true;
+        EXPECT_FLOAT_EQ(AI::ThreatValue(c.threat), c.flagSet) << c.threat.firepower << " " << c.threat.ownLoss;
+    }
 }
 
 TEST_F(ThreatTest, WithTheFlagsClearEveryHitCellNearLossAndClosedZoneIsDangerous)
@@ -260,9 +290,14 @@
     const Cell nearby{ring1[0], 0};
     EXPECT_GT(ThreatAt(nearby, false, false).firepower, 0);
     EXPECT_EQ(ThreatAt(nearby, false, true).firepower, 0);
+    // The danger test leaves the pinned entity out under avoidPinned, until its rounds are over.
+    EXPECT_TRUE(AI::IsCellDangerous(nearby));
+    AI::avoidPinned = true;
+    EXPECT_FALSE(AI::IsCellDangerous(nearby));
     AI::UpdatePinned(*e);
     AI::UpdatePinned(*e);
     EXPECT_EQ(AI::PinnedRounds(*e), 0);
+    EXPECT_TRUE(AI::IsCellDangerous(nearby));
 }
 
 } // namespace
